The hand history journey steps a hand forward and back on the replay table, but on the way back it checks little more than the step number. A step that kept the chips, bets, pot or caption of a later one would pass unnoticed. Going back should show the same texts, pot, chips and bets as each step showed going forward, and the replay should open at its first step. The journey of the player watching a table of bots stops at the replay sheet. It should also replay the bots' hand on the table, because that viewer has no seat in the hand.

The replay part of the three-hands journey opens the replay table from the sheet, taps `replayForwardButton` until the last step, then taps `replayBackButton` until step 0. After each tap it waits for `table.step()` to equal the loop's number. Beyond that it checks the step count against `handsEvents.size() + 2`, `canStepForward()` and `picture().finished` at the end, and `canStepBack()` at the start. None of those checks on the way back looks at what the table draws.

That is a real gap, because stepping back is the harder direction. Going forward, a table can look right even if it only adds each action to what is already there. Going back, it has to restore an earlier state: chips return to a seat, a bet marker goes away, the pot shrinks and the street may change. A mistake there leaves the step number correct and the picture wrong, and the step number is the part that the journey waits for.

An example shows the difference. Take a hand with 10 events, so 12 steps, numbered 0 to 11. Suppose one seat has 100 chips and no bet at step 3, and 98 chips with a bet of 2 at step 4. If going back from 4 to 3 left that seat at 98 and 2, the present loop would still pass, because `table.step()` is 3. With the new comparison, step 3 holds "seat 0: 100 chips, bet 0" from the way forward and "seat 0: 98 chips, bet 2" from the way back, so the check fails and names step 3.

I compare the way back with the way forward, instead of with amounts worked out in the test from the server's pushes. Working out chips and pots would mean repeating the replay's own arithmetic, including whether a bet amount is a total or an increase. Such a copy could be wrong in the same way as the code it checks. The record does not change while the player steps through it, so one step has one correct picture whichever direction it is reached from. That is a strong property and needs no knowledge of the betting rules.

What goes into the comparison needs some care. I take the step text, the caption, the street, the pot text and whether the picture is finished, and then each seat's chips text and bet amount. For the bet I use `BetAmount()` rather than `txtPotAmount()`, because a seat shows its bet text only while the amount is positive, and a hidden text might reasonably keep an old value. I leave out the action label, because it hides itself after a time and would make the comparison depend on how quickly the taps arrive.

The seats are read through `seatView(slot)` for slots 0 up to, but not including, `seatCount()`. An empty slot is still a view, only a hidden one, so reading it is safe and it gives the same entry in both directions. Each seat becomes one line of text in a `QStringList`. A failed comparison then prints something a person can read, and it fits the way this test already compares cards and actions as string lists.

The opening step gets its own check. The replay is meant to start at the first step, but the present lines only wait for the table to be shown and then begin tapping. If it opened at step 2, the first wait for step 1 would time out with a message about the tap, which points at the wrong cause. Checking that `step()` is 0 and `canStepBack()` is false straight after opening states the expectation where it belongs. That first picture also has to be recorded, because the way back ends there.

The second gap is the viewer. The watcher's journey opens the sheet for a hand that was dealt to two bots only, checks that it has two players and closes it. The replay table normally puts the logged-in player at the bottom, and it needs another arrangement when that player is not in the record. In the three-hands journey the viewer has always played the hand, so the case without an own seat is never stepped through on the table. The watcher's journey already has exactly such a hand at its disposal.

Since both journeys need the same walk, I move it into one function that takes the driver and the sheet, and keep its three screenshots under their present names. It uses `ASSERT_TRUE` for the taps and waits, and a fatal assertion only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed tap still stops the journey, as it does today. The existing checks on the step count, the finished picture and both ends go along with it unchanged.

In the watcher's journey the order matters. The closing tap on the sheet is an existing check and has to stay, but once the replay table is open it probably covers the sheet's close button. I could call the replay's close function directly, but these journeys are played with taps. So the sheet closes as it does now, the journey waits until it is hidden, and the previous-hand button opens it a second time before the replay starts. The wait is needed because otherwise `sheet.shown()` could still be true from the first opening.

The bots keep playing in the meantime, so the second opening may bring a later hand than the first. That does no harm: the walk takes its step count from the replay table, checks it against `sheet.record()` and compares the drawn steps only with each other, so no game id has to match. A bots' hand may also be very short, for instance a fold right after the blinds. With 3 events there are 5 steps, and the loops run forward over 1 to 4 and back over 3 to 0, so nothing depends on a minimum length.

What the journeys then pin down is that each step looks the same in both directions, for a viewer who played the hand and for one who did not. The cost is some extra running time for the watcher's journey, two taps for nearly every step, which seems acceptable next to the wait for a finished hand. The replay and the seats themselves need no change, since the comparison reads only what they already offer publicly. The opening comment of the file should mention both additions, because it describes what the journeys cover.

@@ -2,7 +2,8 @@
 // hands at a heads-up table, the previous hand opened from the table, then the history list from
 // the lobby's menu with each hand's own cards and amount as the server pushed them during the
 // hands, one hand's replay sheet with every action the server reported, and that hand stepped
-// through on the replay table to its end and back.
+// through on the replay table to its end and back, each step drawn the same both ways. A watcher
+// of a table of bots opens and replays their previous hand too.
 #include "core/format.h"
 #include "history/full_game_history_panel.h"
 #include "history/game_hand_history_panel.h"
@@ -14,6 +15,7 @@
 #include "support/player_driver.h"
 #include "table/bet_panel.h"
 #include "table/game_panel.h"
+#include "table/poker_player.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -143,6 +146,52 @@
     return out;
 }
 
+// What the replay table draws at its current step: its texts, then each seat's chips and bet.
+QStringList DrawnStep(const TableReplayPanel& table)
+{
+    QStringList out{table.txtStep(), table.txtCaption(), table.txtStreet(), table.txtPot(),
+                    table.picture().finished ? QStringLiteral("finished") : QStringLiteral("running")};
+    for (int slot = 0; slot < table.seatCount(); ++slot) {
+        const PokerPlayer& seat = *table.seatView(slot);
+        out << QStringLiteral("seat %1: %2 chips, bet %3")
+                   .arg(slot)
+                   .arg(seat.txtChips(), MyExtension::PlainNumber(seat.BetAmount()));
+    }
+    return out;
+}
+
+// The sheet's hand on the replay table: forward to the end, then back to the start, where each
+// step draws again what it drew on the way forward.
+void StepToTheEndAndBack(PlayerDriver& app, FullGameHistoryPanel& sheet)
+{
+    TableReplayPanel& table = *sheet.tableReplay();
+    ASSERT_TRUE(app.Tap(QStringLiteral("replayOnTableButton"))) << app.why();
+    ASSERT_TRUE(app.WaitFor([&] { return table.shown(); }, QStringLiteral("the replay table"))) << app.why();
+    const int steps = table.stepCount();
+    EXPECT_EQ(steps, sheet.record().handsEvents.size() + 2);
+    EXPECT_EQ(table.step(), 0);
+    EXPECT_FALSE(table.canStepBack());
+    std::vector<QStringList> drawn;
+    drawn.push_back(DrawnStep(table));
+    for (int step = 1; step < steps; ++step) {
+        ASSERT_TRUE(app.Tap(QStringLiteral("replayForwardButton"))) << app.why();
+        ASSERT_TRUE(app.WaitFor([&] { return table.step() == step; }, QStringLiteral("step %1").arg(step))) << app.why();
+        drawn.push_back(DrawnStep(table));
+        if (step == steps / 2)
+            app.Shot(QStringLiteral("table replay midway"));
+    }
+    EXPECT_FALSE(table.canStepForward());
+    EXPECT_TRUE(table.picture().finished);
+    app.Shot(QStringLiteral("table replay end"));
+    for (int step = steps - 2; step >= 0; --step) {
+        ASSERT_TRUE(app.Tap(QStringLiteral("replayBackButton"))) << app.why();
+        ASSERT_TRUE(app.WaitFor([&] { return table.step() == step; }, QStringLiteral("back to step %1").arg(step))) << app.why();
+        EXPECT_EQ(DrawnStep(table), drawn[size_t(step)]) << "back at step " << step;
+    }
+    EXPECT_FALSE(table.canStepBack());
+    app.Shot(QStringLiteral("table replay start"));
+}
+
 TEST(HistoryJourneys, ThreeHandsPlayedThenTheirHistoryTheirReplaySheetAndTheReplayTable)
 {
     PlayerDriver app(QStringLiteral("hand_history"));
@@ -208,26 +257,7 @@
     app.Shot(QStringLiteral("replay sheet"));
 
     // On the table: forward to the end, then back to the start.
-    TableReplayPanel& table = *sheet.tableReplay();
-    ASSERT_TRUE(app.Tap(QStringLiteral("replayOnTableButton"))) << app.why();
-    ASSERT_TRUE(app.WaitFor([&] { return table.shown(); }, QStringLiteral("the replay table"))) << app.why();
-    const int steps = table.stepCount();
-    EXPECT_EQ(steps, sheet.record().handsEvents.size() + 2);
-    for (int step = 1; step < steps; ++step) {
-        ASSERT_TRUE(app.Tap(QStringLiteral("replayForwardButton"))) << app.why();
-        ASSERT_TRUE(app.WaitFor([&] { return table.step() == step; }, QStringLiteral("step %1").arg(step))) << app.why();
-        if (step == steps / 2)
-            app.Shot(QStringLiteral("table replay midway"));
-    }
-    EXPECT_FALSE(table.canStepForward());
-    EXPECT_TRUE(table.picture().finished);
-    app.Shot(QStringLiteral("table replay end"));
-    for (int step = steps - 2; step >= 0; --step) {
-        ASSERT_TRUE(app.Tap(QStringLiteral("replayBackButton"))) << app.why();
-        ASSERT_TRUE(app.WaitFor([&] { return table.step() == step; }, QStringLiteral("back to step %1").arg(step))) << app.why();
-    }
-    EXPECT_FALSE(table.canStepBack());
-    app.Shot(QStringLiteral("table replay start"));
+    ASSERT_NO_FATAL_FAILURE(StepToTheEndAndBack(app, sheet));
 }
 
 } // namespace
@@ -261,4 +291,10 @@
     EXPECT_EQ(sheet.record().players.size(), 2u); // the two bots, the watcher dealt nothing
     app.Shot(QStringLiteral("the previous hand of the bots"));
     ASSERT_TRUE(app.Tap(QStringLiteral("replayCloseButton"))) << app.why();
-}
+    ASSERT_TRUE(app.WaitFor([&] { return !sheet.shown(); }, QStringLiteral("the sheet closed"))) << app.why();
+
+    // Opened again, the bots' hand replays on the table for a viewer without a seat in it.
+    ASSERT_TRUE(app.Tap(QStringLiteral("previousHandButton"))) << app.why();
+    ASSERT_TRUE(app.WaitFor([&] { return sheet.shown(); }, QStringLiteral("the previous hand again"))) << app.why();
+    ASSERT_NO_FATAL_FAILURE(StepToTheEndAndBack(app, sheet));
+}
